The slots formatValue, faultCodeText and powerClass take plain int from their tables and cast it to a 16-bit type without checking it. A number outside the range wraps, so a mistyped row can pass while testing a different number from the one it shows. Such a row should fail, with a message naming the number where an input is out of range. Correct rows must keep passing.

Each of the three slots fetches an int and puts it through a static_cast to a 16-bit type inside the QCOMPARE line. In formatValue and faultCodeText the cast is applied to the input, because FormatValue takes a qint16 and FaultCodeText takes a quint16. In powerClass it is applied to the expected result, because PowerClass returns a qint16. The compiler accepts all three casts silently, and a number that does not fit wraps modulo 65536. The slot then checks something the row does not say, and nothing in the test output reveals it.

Take a formatValue row with the value 40000, no decimals, no unit and the expected text "-25536". Today the cast turns 40000 into -25536, the texts match, and the row passes as if FormatValue accepted 40000. With the check in place, the narrowed -25536 is compared with 40000, they differ, and the row fails with a message containing 40000. A faultCodeText row with code -1 behaves the same way: today it quietly becomes 65535, and afterwards it is refused. A row with the value 1234 narrows to 1234 and reaches the same comparison as before.

For the two inputs I keep the narrowed number in a local variable and compare it with the original int. Both 16-bit types promote to int, so the comparison is exact and has no signed/unsigned mismatch. I prefer this to writing out range limits, because the type in the cast stays the single statement of what fits, and qint16 and quint16 each get their own range without a second set of bounds. Changing the table columns to 16-bit types would not help much either, since the conversion would only move into the rows. The check has to come before the QCOMPARE, so that a bad row is reported as a bad row and not as a wrong text from the helper.

The expected value in powerClass needs a different remedy. There the int does not have to be narrowed at all, because the qint16 returned by PowerClass can be widened without loss. Today a row with 8000 watts and an expected 73536 passes, since 73536 minus 65536 is 8000. Comparing as int sets 8000 against 73536 and fails, and QCOMPARE prints both numbers, so no separate message is needed. The watts column is already qint32 and goes to PowerClass unchanged.

The range ends are what matters for existing rows. The values -32768 and 32767 survive the cast to qint16, and 0 and 65535 survive the cast to quint16, so rows at those ends still reach their comparison. PowerClass returns at most 8000, so correct expectations fit easily. I add no deliberately bad row, because it would make the test program fail; the checks exist to catch a future slip in a table. The helpers themselves and the texts they return are not affected.

@@ -70,7 +70,12 @@
     QFETCH(int, decimals);
     QFETCH(QChar, unit);
     QFETCH(QString, expected);
-    QCOMPARE(FormatValue(static_cast<qint16>(value), decimals, unit), expected);
+    // A value outside the range of qint16 would wrap around in the cast, and the row would test
+    // another number than the one written in it.
+    const qint16 narrowed = static_cast<qint16>(value);
+    QVERIFY2(narrowed == value,
+             qPrintable(QStringLiteral("table row value %1 does not fit in a qint16").arg(value)));
+    QCOMPARE(FormatValue(narrowed, decimals, unit), expected);
 }
 
 // Codes 0 to 37 have names. Later ones are printed after the prefix as signed 16-bit numbers, so
@@ -93,7 +98,12 @@
 {
     QFETCH(int, code);
     QFETCH(QString, expected);
-    QCOMPARE(FaultCodeText(static_cast<quint16>(code)), expected);
+    // Codes are written unsigned in the table. A negative one, or one above 65535, would wrap
+    // around in the cast and test another code.
+    const quint16 narrowed = static_cast<quint16>(code);
+    QVERIFY2(narrowed == code,
+             qPrintable(QStringLiteral("table row code %1 does not fit in a quint16").arg(code)));
+    QCOMPARE(FaultCodeText(narrowed), expected);
 }
 
 // Power is rounded down to a multiple of 500 and held between 0 and 8000: 4999 gives 4500, not
@@ -124,7 +134,9 @@
 {
     QFETCH(qint32, watts);
     QFETCH(int, expected);
-    QCOMPARE(PowerClass(watts), static_cast<qint16>(expected));
+    // The result is widened instead of narrowing the expected number: 73536 cut to 16 bits is
+    // 8000 and would pass for it.
+    QCOMPARE(static_cast<int>(PowerClass(watts)), expected);
 }
 
 void TestTexts::fillNumbers_data()
